The reader/writer lock tests check writers too loosely. A test thread that waits for an exclusive hold discards the result of its acquire, and it does not look at the lock's state while it is inside. A writer that comes back from its wait without really holding the lock could therefore pass. There is also no blocking test for a writer queued behind another writer, whether that one already holds the lock or is still waiting for a reader.

Please have the tests confirm that writers really hold the lock exclusively, including under load, and cover both of those queues.

The contract of `AcquireRwLock` is short: it returns true when the lock is held in the requested mode. In `WriterWaitsForEveryReader` the writer thread calls `AcquireRwLock(lock, Exclusive)`, drops the result, sets `writerIn` and releases. After the join the test checks that `writerIn` is true and that the state is `Free`. Neither check says whether the writer ever held the lock.

The cause is that `writerIn` only records that the call returned. It is set whatever the call returned. The release that follows hides the difference, because `ReleaseRwLock` on a free lock is documented to change nothing. A writer that was refused and a writer that was admitted and then released leave the same final state.

Take a faulty acquire that waits until both readers are gone and then returns false without taking the lock. Under the present lines `writerIn` becomes true, the writer's release finds a free lock and does nothing, and the last check reads `Free`. The test passes. With the result stored, `got.granted` is false and `EXPECT_TRUE(got.granted)` fails.

Now take a faulty acquire that returns true after the wait but forgets to set the state. The final picture is again `writerIn` true and state `Free`, so the present test passes. Looking at the lock before the release gives `got.state` equal to 1, which is `Free`, while the check expects `Exclusive`, which is 3. That second fault is why I want both the result and the state, not the result alone.

`WaitingWriterHoldsBackLaterReaders` has the same hole in its writer thread. It notes the string "writer" after the acquire and before the release, and the order of the notes is then compared. If the writer got no hold at all, the order could still come out right by luck of scheduling. The same two checks on the writer close this.

Four tests then need the same pair of values, so I put the acquire and the look into one small helper, `AcquireAsWriter`, which returns an `Admission` with `granted` and `state`. It uses the existing `Look`, so the state is read inside `stateSection`, as the record requires. The alternative is to place `EXPECT_TRUE` and a `Look` inside each thread body. I prefer to carry the values out and check them after the join, since the checks then sit next to the other final checks and the thread bodies stay short.

No atomics are needed for the returned struct. Each `Admission` is written by one thread, and the main thread reads it only after joining that thread, so the join orders the write before the read. `writerIn` stays atomic, because the main thread reads it while the writer may still be running.

I leave `readerCount` out of `Admission`. It is probably 0 during an exclusive hold, but the interface only promises that the mode is held, and its comment on the field says how it is guarded, not what value it has under a writer. The tests should not turn a guess into a requirement. The state is different, because `Exclusive` is exactly what the acquire asks for.

The first missing queue is a writer behind a writer that holds the lock. `WriterWaitsForTheWriter` takes an exclusive hold on the main thread, starts a second writer and waits until that thread is inside its acquire. After the grace period it checks that `writerIn` is still false and that the state is still `Exclusive`. Looking at the lock while the other thread waits cannot deadlock: the main thread's own release has to reach the state in the same situation, so a waiting acquirer must not keep `stateSection`. After the release, the second writer must report a granted, exclusive hold.

The second missing queue is a writer behind a writer that is itself still waiting. The header says that an acquirer holds `guardMutex` for its whole acquire, waits included, and so holds back every later reader and writer. The existing order test covers the reader half of that sentence. `WaitingWriterHoldsBackALaterWriter` covers the writer half: the main thread holds the lock as a reader, a first writer waits for it, and a second writer is started only once the first one is known to be waiting.

The expected order there does not depend on timing. When the second thread starts, the first one owns `guardMutex` and cannot finish, because the main thread still holds the lock as a reader. The second writer can enter its acquire only after the first has been admitted, and it can be admitted only after the first has released. Each writer notes its name before its release, so `order` must be "first" and then "second". The grace period only gives a faulty lock a chance to let somebody through, and its length cannot make the test fail on a correct lock.

I keep a mutex around `order`, although a correct lock would already protect the pushes. The main thread also reads the vector while both writers should be blocked, and if the lock were broken, an unguarded vector would turn a clear failed expectation into undefined behaviour. This matches the `orderMutex` in the existing order test.

Under load, the write branch raises `writers` and checks that no other writer or reader is counted, which shows exclusion but says nothing about the record itself. A look at the state during the write turn adds that: anything other than `Exclusive` sets `broken`, the flag the branch already uses. The look takes `stateSection` briefly while the exclusive hold is in place, so it makes the threads contend a little more but cannot change who is admitted.

The program relies on this lock for the NETPORT number registry and the NETPORT device info table, so a writer that enters without an exclusive hold would put shared tables at risk. The existing checks stay as they are, and nothing in the lock has to change. Each new expectation follows from the documented result of the acquire, from the mode it asks for, or from the rule that the guard is held through the wait, so a correct lock should meet them all.

@@ -29,6 +29,20 @@
 Snapshot Look(RwLockRecord& lock) {
     platform::CriticalSectionLock section(lock.stateSection);
     return {lock.state, lock.readerCount, lock.freeEvent.IsSet()};
+}
+
+// What a writer got: the result of its acquire, and the state of the lock before its release.
+struct Admission {
+    bool granted;
+    std::int32_t state;
+};
+
+// Acquires exclusively and looks at the lock before anything is released. The result alone would
+// not show a lock that lets a writer in without recording it, and the state after the release is
+// Free whether or not the writer ever held the lock.
+Admission AcquireAsWriter(RwLockRecord& lock) {
+    bool granted = AcquireRwLock(lock, Exclusive);
+    return {granted, Look(lock).state};
 }
 
 // Waits (bounded) until another thread holds the guard mutex, i.e. sits inside an acquire.
@@ -92,8 +106,10 @@
     ASSERT_TRUE(AcquireRwLock(lock, Shared));
     ASSERT_TRUE(AcquireRwLock(lock, Shared));
     std::atomic<bool> writerIn{false};
+    // Not atomic, since the main thread reads it only after the join.
+    Admission got{};
     std::thread writer([&] {
-        AcquireRwLock(lock, Exclusive);
+        got = AcquireAsWriter(lock);
         writerIn = true;
         ReleaseRwLock(lock);
     });
@@ -107,6 +123,9 @@
     ReleaseRwLock(lock);
     writer.join();
     EXPECT_TRUE(writerIn);
+    // `writerIn` only says that the acquire came back; these say that it came back with the hold.
+    EXPECT_TRUE(got.granted);
+    EXPECT_EQ(got.state, Exclusive);
     EXPECT_EQ(Look(lock).state, Free);
 }
 
@@ -119,8 +138,9 @@
         std::lock_guard<std::mutex> l(orderMutex);
         order.push_back(who);
     };
+    Admission writerGot{};
     std::thread writer([&] {
-        AcquireRwLock(lock, Exclusive);
+        writerGot = AcquireAsWriter(lock);
         // Noted before the release, while the reader still cannot get in, so the order of the
         // notes is the order of admission.
         note("writer");
@@ -147,6 +167,69 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "writer");
     EXPECT_EQ(order[1], "reader");
+    EXPECT_TRUE(writerGot.granted);
+    EXPECT_EQ(writerGot.state, Exclusive);
+}
+
+TEST(RwLockTest, WaitingWriterHoldsBackALaterWriter) {
+    RwLockRecord lock;
+    ASSERT_TRUE(AcquireRwLock(lock, Shared));
+    std::mutex orderMutex;
+    std::vector<std::string> order;
+    Admission firstGot{};
+    Admission secondGot{};
+    auto write = [&](const char* who, Admission& got) {
+        got = AcquireAsWriter(lock);
+        {
+            // A broken lock should fail the checks below, not corrupt the vector.
+            std::lock_guard<std::mutex> l(orderMutex);
+            order.push_back(who);
+        }
+        ReleaseRwLock(lock);
+    };
+    std::thread first([&] { write("first", firstGot); });
+    ASSERT_TRUE(WaitUntilAnAcquirerWaits(lock));
+    // The first writer owns `guardMutex` by now and keeps it until it is admitted, so the second
+    // one cannot overtake it.
+    std::thread second([&] { write("second", secondGot); });
+    Grace();
+    {
+        std::lock_guard<std::mutex> l(orderMutex);
+        EXPECT_TRUE(order.empty());
+    }
+    ReleaseRwLock(lock);
+    first.join();
+    second.join();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], "first");
+    EXPECT_EQ(order[1], "second");
+    EXPECT_TRUE(firstGot.granted);
+    EXPECT_EQ(firstGot.state, Exclusive);
+    EXPECT_TRUE(secondGot.granted);
+    EXPECT_EQ(secondGot.state, Exclusive);
+    EXPECT_EQ(Look(lock).state, Free);
+}
+
+TEST(RwLockTest, WriterWaitsForTheWriter) {
+    RwLockRecord lock;
+    ASSERT_TRUE(AcquireRwLock(lock, Exclusive));
+    std::atomic<bool> writerIn{false};
+    Admission got{};
+    std::thread writer([&] {
+        got = AcquireAsWriter(lock);
+        writerIn = true;
+        ReleaseRwLock(lock);
+    });
+    ASSERT_TRUE(WaitUntilAnAcquirerWaits(lock));
+    Grace();
+    EXPECT_FALSE(writerIn);
+    // Still the main thread's hold; the waiting writer has not touched it.
+    EXPECT_EQ(Look(lock).state, Exclusive);
+    ReleaseRwLock(lock);
+    writer.join();
+    EXPECT_TRUE(got.granted);
+    EXPECT_EQ(got.state, Exclusive);
+    EXPECT_EQ(Look(lock).state, Free);
 }
 
 TEST(RwLockTest, ReaderWaitsForTheWriter) {
@@ -192,6 +275,8 @@
                     // Deliberately not atomic: the exclusive hold alone protects it, and a lost
                     // increment would leave the total below 8 * 125 = 1000.
                     ++guarded;
+                    // The record has to say Exclusive for as long as the writer is inside.
+                    if (Look(lock).state != Exclusive) broken = true;
                     writers.fetch_sub(1);
                 } else {
                     readers.fetch_add(1);
